When the program is started a second time, the new copy hands its request to the running one and ends. The running copy only starts acting on such requests after its main window has been constructed. If a start-up box is still open at that moment, the request has nowhere to go, and neither the activation nor the directory named on the command line takes effect.

Such a request should be kept and carried out once the main window is shown. If several arrive in that time, the window should come forward and open the directory named last. Requests that arrive later should work as they do now.

The handler for later copies, `instance.onActivate`, is assigned inside the inner block, after the `Varnolt::MainWindow` constructor has returned. `tryBecomeFirst()` has run well before that, and a first copy listens from then on. The constructor can run an event loop of its own: the comment on the stop signals says that a box of the window's start-up may be open. In that period a later copy can connect while `onActivate` is still an empty `std::function`. `SingleInstance` probably skips an empty handler and answers anyway, which still has to be checked in its implementation. `activateFirst(startDirectory)` then returns true, and the later copy returns 0 with its request lost.

Suppose the first copy shows a start-up box and the user starts the program again with `/srv/data`. Under the present lines `onActivate` is empty at that moment, so `window.openDirectory` never gets `/srv/data`, and the window comes up at the first copy's own `startDirectory`. With the change, the request is remembered with `/srv/data`. Once the box is answered and the window is shown, the window is activated and `openDirectory("/srv/data")` runs.

The handler therefore has to exist before the window does, just as `StopSignals` is already installed before it. It cannot simply be moved up, because it captures `window` by reference and calls it at once. I put a small class, `ActivationRequests`, between the two. Its `receive` either passes a request to the window or keeps it, and `attach` tells it that the window is there. The alternative is to start listening only after the window is built, but `tryBecomeFirst()` takes the lock and starts listening in one step. A later copy would also find the lock held with nobody answering, and would then run on its own, which is worse than waiting.

I do not want to carry out the kept request directly between `window.show()` and `QApplication::exec()`. `openDirectory` may show a message or do lengthy work, and a stop signal handled there could close the window before the main loop has started. `exec()` might then wait with no window left. A zero `QTimer::singleShot` with the window as its context runs the request from the main event loop, where later requests already run. If the window goes first, the timer is dropped with it.

The timer leaves a short gap in which the window is attached but the kept request has not run yet. A newer request handled directly in that gap would be overtaken by the older directory. For this reason `receive` passes a request straight on only when there is a window and nothing is waiting; otherwise it updates what is waiting. The flag is cleared before the kept request is carried out, so requests that arrive while `openDirectory` runs go straight to the window, as they do today.

Several requests can arrive behind one box, and I keep a single directory rather than a queue. Opening each in turn would leave the window at the last one anyway. A request with an empty directory only asks for activation, so it must not erase one named earlier: `/srv/a` followed by an empty request gives one `activate()` and one `openDirectory("/srv/a")`. If a stop signal arrives during start-up, `stopping` is true, `attach` is never called and the kept request is discarded, which is right for a program that is ending. The reset of `onActivate` to `nullptr` stays, so nothing reaches the window while it is being destroyed.

A test should hold a first copy at a start-up box, start a second one with a directory, answer the box, and check that the window opens at that directory. It should also cover a named request followed by an empty one, two different directories where the second wins, and a request sent after start-up, which must still be acted on at once. A stop signal sent with a request waiting should still end the program without the window being shown.

@@ -8,6 +8,49 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QTimer>
+
+namespace {
+
+// What later copies of the program ask of this one. A request that comes in
+// before the main window is shown is kept; the event loop carries it out
+// once the window is there.
+class ActivationRequests {
+public:
+    void receive(const QByteArray& directory) {
+        if (m_window && !m_waiting) {
+            carryOut(directory);
+            return;
+        }
+        m_waiting = true;
+        // The directory named last counts; a request without one keeps it.
+        if (!directory.isEmpty())
+            m_directory = directory;
+    }
+    // The window is shown: requests go to it from now on.
+    void attach(Varnolt::MainWindow& window) {
+        m_window = &window;
+        if (m_waiting) {
+            QTimer::singleShot(0, &window, [this] {
+                m_waiting = false;
+                carryOut(m_directory);
+            });
+        }
+    }
+
+private:
+    void carryOut(const QByteArray& directory) {
+        m_window->activate();
+        if (!directory.isEmpty())
+            m_window->openDirectory(directory);
+    }
+
+    Varnolt::MainWindow* m_window = nullptr;
+    QByteArray m_directory;
+    bool m_waiting = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help, --version, --list and --delete run without a window, a
@@ -36,6 +79,11 @@
     if (!instance.tryBecomeFirst() && instance.activateFirst(startDirectory))
         return 0;
 
+    // Also installed before the window exists: the copy that asks ends once
+    // it is answered, so its request must not be lost during start-up.
+    ActivationRequests requests;
+    instance.onActivate = [&requests](const QByteArray& directory) { requests.receive(directory); };
+
     // Installed before the window exists: a signal while a box of its
     // start-up is open ends the program the usual way too.
     Varnolt::StopSignals stop;
@@ -47,13 +95,9 @@
     int code = 0;
     {
         Varnolt::MainWindow window(QString(), startDirectory);
-        instance.onActivate = [&window](const QByteArray& directory) {
-            window.activate();
-            if (!directory.isEmpty())
-                window.openDirectory(directory);
-        };
         if (!stopping) {
             window.show();
+            requests.attach(window);
             code = QApplication::exec();
         }
         instance.onActivate = nullptr;
